The program that draws the shipped pictures spells several steps out twice. The splash picture sets up font, pen and text separately for its title and its caption, so the font family is named in two places. Saving a picture and saving the icon's SVG text each repeat the creation of the target folder, and the paths of the splash and About pictures repeat the same folder and extension. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The pictures, file locations, order of saving and error message must stay as they are.

DrawSplash writes two pieces of text beside the board, and each one goes through the same sequence: construct a QFont for DejaVu Sans, set its pixel size, hand it to the painter, set the pen, and call drawText. Only the values differ. The title is bold, 26 pixels high, Yellow and centred in its rectangle, while the caption is 12 pixels high, Silver and aligned to the top centre. Someone who changes the font family has to find both constructors, and missing one leaves a splash picture in two typefaces without any warning from the compiler.

The saving code has the same weakness in another form. Both Save overloads call QDir().mkpath(QFileInfo(path).path()), and both pass the combined result and the path to Written. Written itself only receives a finished bool and prints the message, so the rule "make the folder, then write, then report" is not held by any one function. The QByteArray overload also has to construct its QFile before the folder exists, because everything must fit into one expression. That is harmless, but it makes the order harder to read.

For the text I want one function, DrawCaption, that takes the rectangle, the alignment flags, the string, the colour, the pixel size and whether the text is bold. I considered a helper that only returns a font, but setFont, setPen and drawText would then still be repeated at both places. Seven parameters are a lot, yet each one is a value that the two texts really have or choose differently, apart from the painter. The two calls also read as a short description of the layout.

Bold needs some care. The present caption code never calls setBold, and a weight that is left unset on a QFont is not quite the same as one set to normal: when the font goes to the painter, Qt fills unset attributes from the paint device's font. Calling setBold(bold) for both texts would therefore fix the caption's weight explicitly, which today's code does not do. I make the call only for bold text, so the title and the caption each hand the painter a font with the same attributes as now.

For saving, I let Written take the path and a callable that does the actual write. It creates the folder, runs the callable only if that succeeded, and prints the message if either step fails. The alternative would be to encode the image into a byte array and send it through the text overload, which would leave a single route to disk. That would add a buffer and a separate encoding step for no gain, whereas image.save(path, "PNG") already does the job. A small template with two lambdas keeps both existing ways of writing and shares only what is truly common.

The two failure paths can be checked by example. Suppose the folder for a picture cannot be created. Today mkpath returns false, the && skips image.save, and Written prints "cannot write" with the path and returns false. With the callable, mkpath returns false, the lambda is never run, and the same message and the same false result follow. If the folder exists but file.open fails for the SVG text, the write is skipped in both forms and the message appears once. The only difference is that the QFile is now local to the lambda, so it is closed before the message is printed, which does not affect the output.

The third repetition is in main, where the splash and About paths both spell out ui/resources and .png inside project.filePath. Icon paths already have a function of their own, IconPath, so a matching ResourcePath fits the way the program is organised. With a project folder of ../.. and the name about, the present expression gives ../../ui/resources/about.png. The new function substitutes about into ui/resources/%1.png and passes the result to the same filePath, so it gives the same string. The splash picture works out the same way.

The chain in main keeps its shape. The splash is saved first, the About picture only if that succeeded, and the icons after both, so a failure still stops the later pictures from being drawn and saved. I keep both Save overloads with their present parameters, and therefore the icon calls in the loop and the SVG call need no change. Everything I touch apart from main probably sits in the anonymous namespace, so no other file should depend on these names.

A useful check is to run the program into an empty folder before and after the change, with the same fonts installed, and compare the files. The splash picture matters most, because its lettering passes through the new function. The text should still be Yellow at 26 pixels and Silver at 12, in the rectangles that start at 168, 40 and 168, 86. The About picture, the icons and the SVG should match as well, and the set of paths should be identical.

A second check should cover failure: with a plain file standing where the ui folder belongs, the program should print a single message that names the splash picture's path, and it should write no picture after that. The board of tiles is left alone, since its loop has nothing to share with the text or the saving. No include has to be added either, because the lambdas and the template are plain language features and every Qt class involved is already in use here.

@@ -24,6 +24,20 @@
 const QColor Yellow(0xFF, 0xFF, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
+// Writes text into box in the splash picture's font, aligned as flags say. Only bold text sets
+// the font's weight.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& colour,
+    int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
 // A board of 3 x 3 tiles, two of them out of place and the blank waiting beside them, and the
 // program's name.
 QImage DrawSplash()
@@ -43,41 +57,35 @@
                 DrawTile(p, QRect(origin + QPoint(col * cell, row * cell), QSize(cell - 2, cell - 2)),
                     QString::fromLatin1(numbers[row][col]), 22, 2);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(26);
-    p.setFont(title);
-    p.setPen(Yellow);
-    p.drawText(QRect(168, 40, 116, 40), Qt::AlignCenter, QStringLiteral("Tilvane"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(Silver);
-    p.drawText(QRect(168, 86, 116, 60), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("slide the tiles\nback into order"));
+    DrawCaption(p, QRect(168, 40, 116, 40), Qt::AlignCenter, QStringLiteral("Tilvane"), Yellow, 26, true);
+    DrawCaption(p, QRect(168, 86, 116, 60), Qt::AlignHCenter | Qt::AlignTop,
+        QStringLiteral("slide the tiles\nback into order"), Silver, 12, false);
     p.end();
     return ToExactPalette(image);
 }
 
-bool Written(bool ok, const QString& path)
+// Makes the folder that path lies in, then has write put the file there; names the file on
+// stderr if either fails.
+template <typename Write>
+bool Written(const QString& path, Write write)
 {
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    if (QDir().mkpath(QFileInfo(path).path()) && write())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool Save(const QImage& image, const QString& path)
 {
-    return Written(QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"), path);
+    return Written(path, [&] { return image.save(path, "PNG"); });
 }
 
 bool Save(const QByteArray& text, const QString& path)
 {
-    QFile file(path);
-    return Written(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-            && file.write(text) == text.size(),
-        path);
+    return Written(path, [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    });
 }
 
 // Where the desktop looks for an application's icon: hicolor/<size>/apps/<application id>.
@@ -85,6 +93,12 @@
 {
     return project.filePath(
         QStringLiteral("data/icons/hicolor/%1/apps/" TILVANE_APP_ID ".%2").arg(size, QLatin1String(extension)));
+}
+
+// Where the project keeps a picture that the game ships: ui/resources/<name>.png.
+QString ResourcePath(const QDir& project, const char* name)
+{
+    return project.filePath(QStringLiteral("ui/resources/%1.png").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -97,8 +111,8 @@
         return 2;
     }
     const QDir project(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(DrawSplash(), project.filePath(QStringLiteral("ui/resources/splash.png")))
-        && Save(DrawAbout(), project.filePath(QStringLiteral("ui/resources/about.png")));
+    bool ok = Save(DrawSplash(), ResourcePath(project, "splash"))
+        && Save(DrawAbout(), ResourcePath(project, "about"));
     for (int size : IconSizes)
         ok = ok && Save(DrawIcon(size), IconPath(project, QStringLiteral("%1x%1").arg(size), "png"));
     ok = ok && Save(IconSvg(), IconPath(project, QStringLiteral("scalable"), "svg"));
